The terms window can show a long text, but a reader who wants one clause, such as the one on fees, can only scroll and read. Please let people search the terms. Ctrl+F should open a small find box in the window. Typing should select the first match, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Escape in the box should close only the box. A beep should say that nothing matches, or that no terms are loaded. Searching must never accept or reject the terms.

The window shows the terms in a read-only box with a scroll bar that is always on. Apart from the activation handler, the constructor connects three things, namely the clicks of cmdAccept, cmdReject and cmdClose. Apart from the Alt mnemonics in the button captions, no key sequence is bound to anything, so Ctrl+F does nothing today. ReadTextLines reads up to 64 KiB by default, which is many screens of text, and the scroll bar is the main way to a particular clause. Somebody who is asked to agree to a text should be able to find the part that matters to them.

The frmTerms class declares its controls as public members, and the obvious home for a find box would be one more member there. I want to keep the class declaration as it is, because this feature concerns nobody outside the window. The find box can therefore be a child widget with the object name txtFind, held by a local variable in the constructor and captured by the handlers. The one place outside the constructor that needs it, Form_Load, can get it through findChild.

I considered a separate search dialog and rejected it. Every modal interaction in this program goes through the Ui seam, and a second window would either have to go through showModal or bypass the seam. It would also cover part of the text being searched. A small box at the left end of the button row avoids both problems. It has to end before the first button starts, so it gets 2220 twips from a left edge of 120, which is 148 pixels from pixel 8. It starts hidden, so the window looks the same as now until somebody presses Ctrl+F.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's own method moves its cursor only on success, but wrapping round with it means first moving the visible cursor to the start or the end. A search that then fails would have scrolled the reader away from where they were. With the document's method I can work on a copy of the cursor and call setTextCursor only once a match exists. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection, so that a match on "fe" can grow into a match on "fee" at the same place. For Enter and F3 it has to begin after the selection, and for Shift+F3 before it. QTextDocument::find already starts from the proper end of a selection in each direction, so only the typing case has to collapse the cursor to selectionStart first.

Take terms of two lines, "The fee is due." and "No fee is refunded.", with the cursor at position 0. At present, Ctrl+F followed by "fee" selects nothing, because no handler exists for either. With the find box, typing "fee" selects positions 4 to 7 in the first line. Enter then selects 19 to 22 in the second line. Another Enter finds nothing after position 22, starts again from the top and returns to 4. From there, Shift+F3 finds nothing before position 4, continues from the end and selects 19 to 22 again.

If the user goes on to type "feex" while the first match is selected, the search from position 4 fails and so does the one from the top. The window beeps and the selection of "fee" stays where it was. An empty find box is not a failed search, so emptying it, or pressing F3 before anything has been typed, does nothing and makes no sound. A phrase that runs over a line break in the file is not matched, because the document search works within one paragraph. I accept that for a simple find box.

Enter is the dangerous key in this window. A QLineEdit lets Enter pass on to its dialog, and a QDialog answers it by pressing its default button, which here could well be cmdAccept. Looking for a word must not agree to the terms. OnKeyPress is made for this: its handler receives 13 for Enter and may set the code to 0 to drop the key. The find handler does that before it searches, so the key never reaches the dialog.

Escape has a similar problem, since a QDialog closes on it. I bind it with a QShortcut whose parent is txtFind and whose context is Qt::WidgetShortcut, so it acts only while the find box has the focus. There it hides the box, and everywhere else Escape keeps its usual meaning. Ctrl+F, F3 and Shift+F3 belong to the whole window. That lets F3 go on with the last text even after the box has been closed.

Hiding a widget that has the focus makes Qt move the focus to another control in the chain, and that could be one of the buttons. For that reason closeFind gives the focus to the terms first. It does so only if the find box really has the focus. Form_Load also calls closeFind, and the constructor calls Form_Load, so an unconditional setFocus there would change which control has the focus when the window opens.

The focus stays in the find box during a search, so the match is drawn with the inactive selection colours of txtTerms. On some platforms those are a pale grey, which is hard to see against the box's background of 224, 224, 224. I copy the active Highlight and HighlightedText colours into the inactive group, so a match stands out just as much without the focus.

Form_Load clears the terms before it looks for the file, and it is public, so it can run again on the same window. I empty and hide the find box at that same point, before either kind of failure can return early. After a failed load the document is empty, and Ctrl+F then beeps instead of opening a box with nothing to search. The wizard can also show the window again with only Close visible. The terms are loaded in that case, so searching works there too.

The tab order needs the new box as well. I put it last, after cmdClose, so the existing order of the other four controls is unchanged, and a hidden control is skipped anyway. The comment above SetTabOrder speaks only of Close being hidden, so it has to cover the find box too. The comment at the top of the file should mention the search for the same reason.

Tests should pin down the two-line example, including the wrap in both directions, and one beep with an unchanged selection for a failed search. They should also check that Enter in the find box leaves gTermsAccepted at kFalse and the window open, and that Escape there hides only the box. A last case should load with no file present and check that Ctrl+F beeps while txtFind stays hidden.

@@ -3,6 +3,8 @@
  * the shared accepted flag. Loading clears the flag first, and only the Accept button sets it.
  * When the file is missing or unreadable, an error message is shown. The window then offers only
  * Close, which leaves the flag false.
+ * Ctrl+F opens a find box that selects the places where the terms hold a text. Searching never
+ * touches the flag.
  */
 #include "frmTerms.h"
 
@@ -18,8 +20,12 @@
 #include "ui.h"
 #include "window_placement.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +47,68 @@
             return true;
     }
     return false;
+}
+
+// Typed looks again from the start of the selected place, so that the place can grow with the text.
+// Next and Previous leave the selected place behind.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the wanted text in the terms, ignoring case, going on from the other end when needed.
+// Returns false, with the selection and the scroll position unchanged, when the terms lack it.
+bool selectPlace(QPlainTextEdit *terms, const QString &wanted, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = terms->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor place = terms->document()->find(wanted, from, flags);
+    if (place.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        place = terms->document()->find(wanted, from, flags);
+    }
+    if (place.isNull())
+        return false;
+    terms->setTextCursor(place);
+    terms->ensureCursorVisible();
+    return true;
+}
+
+// The box for the text to look for, to the left of the buttons. Hidden until Ctrl+F.
+QLineEdit *findBox(QWidget *parent) {
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setGeometry(TwipsRect(120, 6240, 2220, 435));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    Describe(box, "Find text in the terms (Enter or F3: next, Shift+F3: previous)");
+    box->setVisible(false);
+    return box;
+}
+
+void runFind(QPlainTextEdit *terms, const QLineEdit *box, FindStep step) {
+    const QString wanted = box->text();
+    if (!wanted.isEmpty() && !selectPlace(terms, wanted, step))
+        ui().beep();
+}
+
+void openFind(const QPlainTextEdit *terms, QLineEdit *box) {
+    // After a failed load there is nothing to look through.
+    if (terms->document()->isEmpty()) {
+        ui().beep();
+        return;
+    }
+    box->setVisible(true);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+void closeFind(QPlainTextEdit *terms, QLineEdit *box) {
+    // Hiding the box while it has the focus could pass the focus to a button.
+    if (box->hasFocus())
+        terms->setFocus();
+    box->setVisible(false);
 }
 
 } // namespace
@@ -61,13 +129,40 @@
     txtTerms->setTabChangesFocus(true);
     txtTerms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetColour(txtTerms, QPalette::Base, QColor(224, 224, 224));
-    // Close is in the tab chain too, but stays hidden until a load fails.
-    SetTabOrder({cmdAccept, txtTerms, cmdReject, cmdClose});
+    // The find box keeps the focus during a search; the place found must stand out all the same.
+    QPalette colours = txtTerms->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtTerms->setPalette(colours);
+    QLineEdit *txtFind = findBox(this);
+    // Close and the find box are in the tab chain too, but stay hidden: Close until a load fails,
+    // the find box until Ctrl+F.
+    SetTabOrder({cmdAccept, txtTerms, cmdReject, cmdClose, txtFind});
     cmdClose->setVisible(false);
 
     connect(cmdAccept, &QPushButton::clicked, this, &frmTerms::cmdAccept_Click);
     connect(cmdReject, &QPushButton::clicked, this, &frmTerms::cmdReject_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTerms::cmdClose_Click);
+    connect(txtFind, &QLineEdit::textEdited, this,
+            [this, txtFind] { runFind(txtTerms, txtFind, FindStep::Typed); });
+    OnKeyPress(txtFind, [this, txtFind](std::int16_t &KeyAscii) {
+        if (KeyAscii != 13)
+            return;
+        // Dropped, or Enter would go on to the window and could press I Accept.
+        KeyAscii = 0;
+        runFind(txtTerms, txtFind, FindStep::Next);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this, txtFind] { openFind(txtTerms, txtFind); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, txtFind] { runFind(txtTerms, txtFind, FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, txtFind] { runFind(txtTerms, txtFind, FindStep::Previous); });
+    // Only while the find box has the focus; elsewhere Escape closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this,
+            [this, txtFind] { closeFind(txtTerms, txtFind); });
     OnActivate(this, [this] { Form_Activate(); });
     Form_Load();
 }
@@ -80,6 +175,10 @@
     // Cleared before anything can fail, so every early return leaves the terms unaccepted.
     modKestenrol::gTermsAccepted = kFalse;
     txtTerms->clear();
+    // Each load starts without the last search.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    txtFind->clear();
+    closeFind(txtTerms, txtFind);
     const QByteArray path = FindProgramFile("terms.txt");
     if (path.isEmpty()) {
         ui().beep();
